When a fuzz check fails, its report often says too little. A curvature failure names only the scheme: it gives no sample, values or parameters, and it says "a curvature that is not finite" even when the values are finite and k1 is below k2. A wrong analysis size reads "no analysis", and a fast/plain mismatch omits the density, tension and betas. Each failure message should give the scheme, grid size and parameters, then the offending sample and values, or the two sizes, and state what is wrong. The checked properties stay the same; only the report wording changes.

The checks in this fuzz target catch the right things, but their messages are uneven. CheckFinite prints the sample indices, the three coordinates, the density, the tension and both betas. CheckSameBits prints the sample and both points, but none of the parameters. The curvature loop in the entry point prints the scheme's name and a fixed sentence. The check that should give the most help when it breaks therefore gives the least.

The curvature message is also wrong in one case. Its condition joins seven std::isfinite calls with c.k1 >= c.k2, and all of them share the text "a curvature that is not finite". If the principal curvatures are finite but out of order, the report sends the reader looking for a NaN that does not exist. FUZZ_CHECK prints the condition text as well, but here that text is the whole conjunction, so it does not say which part failed.

The loop causes the missing position too. It iterates over analysis.samples by reference and never has a row or a column. The header documents the samples as row-major, entry row * cols + col, so the position can be recovered. I prefer a double loop over SampRows and SampCols, which is how the other two checks walk the grid. The size check runs first and requires exactly SampRows * SampCols entries, so the double loop visits the same entries as today and stays within the vector.

The size check has a small fault of its own. "no analysis" fits an empty result, which AnalyseGrid documents for a missing grid or for kNoSurface, but the condition also fails for any other wrong count. Printing the count found and the count expected covers both situations, and zero entries still reads clearly as no analysis.

For the common part I want one helper, Setting, that returns the scheme's name followed by the density, the grid size, the tension and the betas. The alternative is to repeat the parameter list from CheckFinite in every message. With six messages that would mean six copies of the same format and arguments, and the present unevenness probably comes from just that kind of repetition. I add the grid size because sample (10, 3) means something different on a grid of 11 rows, where it is on the border, than on a larger one.

The helper formats with std::snprintf, because the existing messages already use printf formats and the floats should keep %.9g. Nine significant digits identify a float exactly, so a beta1 copied from a report gives the same stored value again. The buffer of 160 characters is enough: even with every int at its widest and every float in exponent form, the text stays at around 120. I include cstdio directly, although fuzz_check.h already brings it in, because this file now calls a function from it.

Returning std::string also settles how the name is passed. Two checks hand scheme.Name().data() to %s, while the curvature checks build a std::string first. The name is a std::string_view, whose data() does not promise a terminator. The names in the table are literals, so nothing is broken today, but with the helper no message depends on that. The temporary string lives until the fprintf call ends, so taking c_str() in the argument list is safe. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing runs do not pay for the formatting.

I split the curvature condition into three checks: the normal is finite, then K, H, k1 and k2 are finite, then k1 is not less than k2. Together they accept and reject exactly what the single condition does, since a conjunction fails when one of its parts fails. The order matters for the wording. A NaN in k1 would also make k1 >= k2 false, so the finiteness check must come first if the last message is to mean what it says.

Each of these messages also says whether the entry is marked degenerate. The header promises the normal (0, 0, 1) and zero curvatures for such a point. A bad value on a degenerate entry therefore points to the marking, while one on a regular entry points to the arithmetic. I do not add a check of that promise here, because the aim is to make the existing properties report better, not to add a new one.

Suppose a bezier run at density 15 has 11 x 11 samples, with a 0.5, beta1 1 and beta2 0, and sample (3, 7) is regular with k1 = 1 and k2 = 2. The present line prints "bezier: a curvature that is not finite", which is false. The new line prints "bezier [density 15, 11 x 11 samples, a 0.5, beta1 1, beta2 0]: sample (3, 7), regular: k1 1 is less than k2 2". If K is NaN at the same sample, the old text does not change at all, whereas the new one prints the four values with nan in the first place and says they are not all finite.

The number formats follow from what each message has to show. For the order check I use %.17g, because a wrong order is most likely to come from rounding, and two neighbouring doubles would look equal under %g. CheckSameBits already uses %.17g for the same reason and keeps it. The finiteness messages use %g, since there the interesting part is which value is inf or nan. CheckSameBits takes its setting from the fast engine; the plain one probably runs at the same density with copied parameters, so one setting describes both.

No test needs to change, because an input that passes today still passes and one that fails still aborts. To verify the messages by hand, I would temporarily invert each condition in turn and read the output, above all for the k1 and k2 order, where the old wording misleads. The text from CheckFinite also changes, since the parameters now precede the sample. Any script that matches the old wording would have to follow, though I know of none.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
@@ -94,15 +95,56 @@
     to.Beta2 = from.Beta2;
 }
 
+// What the message of every check starts with: the scheme, the size of its
+// grid and the parameters the input chose besides the net. Nine digits give a
+// float back exactly.
+std::string Setting(const EvaluatorForms& scheme, const SurfaceEngine& engine)
+{
+    char parameters[160];
+    std::snprintf(parameters, sizeof(parameters),
+        "density %d, %d x %d samples, a %.9g, beta1 %.9g, beta2 %.9g", engine.Density,
+        engine.SampRows, engine.SampCols, double(engine.TensionA), double(engine.Beta1),
+        double(engine.Beta2));
+    return std::string(scheme.Name()) + " [" + parameters + "]";
+}
+
 void CheckFinite(const EvaluatorForms& scheme, const SurfaceEngine& engine)
 {
     for (int l = 0; l < engine.SampRows; ++l) {
         for (int k = 0; k < engine.SampCols; ++k) {
             const Point3& p = engine.Samp[l][k];
             FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                "%s: sample (%d, %d) = (%g, %g, %g), density %d, a %.9g, beta1 %.9g, beta2 %.9g",
-                scheme.Name().data(), l, k, p.x, p.y, p.z, engine.Density, double(engine.TensionA),
-                double(engine.Beta1), double(engine.Beta2));
+                "%s: sample (%d, %d) = (%g, %g, %g) is not finite",
+                Setting(scheme, engine).c_str(), l, k, p.x, p.y, p.z);
+        }
+    }
+}
+
+// The analysis of engine's samples: one entry a sample (row-major), every
+// quantity finite, and k1 >= k2. Finiteness goes first, since a NaN would
+// break the order too.
+void CheckCurvatures(const EvaluatorForms& scheme, const SurfaceEngine& engine,
+    const GridCurvatures& analysis)
+{
+    const std::size_t expected = static_cast<std::size_t>(engine.SampRows * engine.SampCols);
+    FUZZ_CHECK(analysis.samples.size() == expected,
+        "%s: the analysis has %zu entries instead of %zu", Setting(scheme, engine).c_str(),
+        analysis.samples.size(), expected);
+    for (int l = 0; l < engine.SampRows; ++l) {
+        for (int k = 0; k < engine.SampCols; ++k) {
+            const Curvatures& c
+                = analysis.samples[static_cast<std::size_t>(l) * engine.SampCols + k];
+            const char* const mark = c.degenerate ? "degenerate" : "regular";
+            FUZZ_CHECK(std::isfinite(c.normal.x) && std::isfinite(c.normal.y)
+                    && std::isfinite(c.normal.z),
+                "%s: sample (%d, %d), %s: normal (%g, %g, %g) is not finite",
+                Setting(scheme, engine).c_str(), l, k, mark, c.normal.x, c.normal.y, c.normal.z);
+            FUZZ_CHECK(std::isfinite(c.K) && std::isfinite(c.H) && std::isfinite(c.k1)
+                    && std::isfinite(c.k2),
+                "%s: sample (%d, %d), %s: K %g, H %g, k1 %g, k2 %g are not all finite",
+                Setting(scheme, engine).c_str(), l, k, mark, c.K, c.H, c.k1, c.k2);
+            FUZZ_CHECK(c.k1 >= c.k2, "%s: sample (%d, %d), %s: k1 %.17g is less than k2 %.17g",
+                Setting(scheme, engine).c_str(), l, k, mark, c.k1, c.k2);
         }
     }
 }
@@ -115,8 +157,9 @@
             const Point3& a = fast.Samp[l][k];
             const Point3& b = plain.Samp[l][k];
             FUZZ_CHECK(std::memcmp(&a, &b, sizeof(Point3)) == 0,
-                "%s: sample (%d, %d) fast (%.17g, %.17g, %.17g) plain (%.17g, %.17g, %.17g)",
-                scheme.Name().data(), l, k, a.x, a.y, a.z, b.x, b.y, b.z);
+                "%s: sample (%d, %d) differs: fast (%.17g, %.17g, %.17g), "
+                "plain (%.17g, %.17g, %.17g)",
+                Setting(scheme, fast).c_str(), l, k, a.x, a.y, a.z, b.x, b.y, b.z);
         }
     }
 }
@@ -142,16 +185,7 @@
     scheme.RunFast(engine);
     CheckFinite(scheme, engine);
     engine.SurfKind = scheme.kind;
-    const GridCurvatures analysis = AnalyseGrid(engine);
-    FUZZ_CHECK(
-        analysis.samples.size() == static_cast<std::size_t>(engine.SampRows * engine.SampCols),
-        "%s: no analysis", std::string(scheme.Name()).c_str());
-    for (const Curvatures& c : analysis.samples) {
-        FUZZ_CHECK(std::isfinite(c.K) && std::isfinite(c.H) && std::isfinite(c.k1)
-                && std::isfinite(c.k2) && std::isfinite(c.normal.x) && std::isfinite(c.normal.y)
-                && std::isfinite(c.normal.z) && c.k1 >= c.k2,
-            "%s: a curvature that is not finite", std::string(scheme.Name()).c_str());
-    }
+    CheckCurvatures(scheme, engine, AnalyseGrid(engine));
 
     if (againstPlain) {
         SurfaceEngine plain;
